The text tests compare the drawn colour only with opaque white. A text routine that ignored its colour argument and always drew white, or that swapped two channels, would still pass. Check that flat text, in its sized and free-cell forms, and scene text carry an opaque colour with differing channels to every corner of every quad, and make a failure say which call was at fault.

The loop at the end of the flat text test compares the diffuse word of all four corners with 0xFFFFFFFF. That proves the corners are filled in, but white is the weakest value to test a colour with. It is what a routine would write if it used a fixed default, and it reads the same when any two of its bytes change places. The check therefore says little about whether the caller's argument reaches the vertices.

Two examples show the gap. Suppose a routine wrote a constant 0xFFFFFFFF into the diffuse field: the present comparison holds, while a call with 0xFF123456 gives 0xFFFFFFFF where 0xFF123456 is expected, and the new check fails. Suppose instead that red and blue were exchanged: white is still white, but 0xFF123456 becomes 0xFF563412 and is caught. All four bytes of 0xFF123456 differ, so swapping any two channels changes the word, and that is why I pick it over a pure primary such as green.

The header gives every text call a single colour parameter, so the expectation is the same for all of them: each corner of each quad holds exactly that word. I cover the four sized calls, DrawTextCells and DrawText3D. DrawText3D is worth including because it places text at a camera-space point, so it probably fills its vertices in separate code. The white comparison stays where it is, since it belongs to the check that flat text has no perspective.

I considered adding a colour to the cells that DrawnCells returns. One value per cell would have to stand for four corners, so the shared reader would need another corner comparison, and every test that only cares about geometry would carry it. A separate helper, ExpectColour, reads the log directly and leaves the cell description alone. It takes the name of the call and puts it in a trace, because otherwise a failure inside the helper would point at the same line whichever routine was wrong.

An empty log must not count as success, so the helper first requires two draws, one for each letter of "AB", and it requires four vertices before it reads any corner. The second letter also shows that the colour holds beyond the first glyph. The log accumulates, so it has to be cleared before each call; otherwise the count would include the quads of the previous routine. The scene text sits at depth 512, well in front of the eye, so its two letters should be drawn. I keep to an opaque colour: how translucent text should look is a matter of blend states, which this check does not address.

@@ -50,6 +50,23 @@
     return cells;
 }
 
+// Expects the log to hold the two quads of "AB", with this ARGB colour at all four corners of
+// each. The name of the call that drew them goes into the failure message.
+void ExpectColour(const char* call, uint32_t colour)
+{
+    SCOPED_TRACE(call);
+    const std::vector<DrawRecord> draws = LoggedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const DrawRecord& d : draws)
+    {
+        ASSERT_EQ(d.args[DRAW_ARG_VERTICES], 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(d.Vertices()[i].diffuse, colour);
+        }
+    }
+}
+
 class BitmapFontTest : public EffectsTest
 {
 };
@@ -85,6 +102,36 @@
             EXPECT_EQ(d.Vertices()[i].diffuse, 0xFFFFFFFFu);
         }
     }
+}
+
+TEST_F(BitmapFontTest, EveryCornerCarriesTheColourOfTheCall)
+{
+    // Four different bytes: white would hide swapped channels and an ignored argument.
+    const uint32_t colour = 0xFF123456;
+    struct Case
+    {
+        const char* name;
+        void (*draw)(float, float, uint32_t, const char*);
+    };
+    const Case cases[] = {{"DrawText8x16", DrawText8x16},
+                          {"DrawTextAlt8x16", DrawTextAlt8x16},
+                          {"DrawText12x16", DrawText12x16},
+                          {"DrawText12x24", DrawText12x24}};
+    for (const Case& c : cases)
+    {
+        DrawRecorderClearLog();
+        c.draw(0.0f, 0.0f, colour, "AB");
+        ExpectColour(c.name, colour);
+    }
+
+    DrawRecorderClearLog();
+    DrawTextCells(0, 0, 8, 16, colour, "AB");
+    ExpectColour("DrawTextCells", colour);
+
+    DrawRecorderClearLog();
+    const Vector at{0.0f, 0.0f, 512.0f};
+    DrawText3D(&at, 8.0f, 16.0f, colour, "AB");
+    ExpectColour("DrawText3D", colour);
 }
 
 // The glyph number is the character code less 33, in rows of 32 cells of 8 x 16 texels. For 'z',
